The check-card step works out whether contactless is allowed, but does not apply the answer consistently. After a payment has fallen back from contactless to the chip, the step still counts contactless as allowed. A good contactless event handed over before the run is also accepted when the tables, the PIN pad or the request rule contactless out. Treat contactless as off once that fallback is set, and ignore such a handed-over event as if there had been none, leaving no contactless entry type behind. Handed-over events carrying an error must still raise it. Show the fallback in the debug output.

The step already has a notion of whether this payment may be made by contactless. handleRequest starts from cardRestrictions().allowContactless, then turns the result off when the terminal info lacks contactlessSupported or when payRequest.allowContactless is false. The outcome sits in allowContactless and is written to the debug output next to its three inputs. Two things are wrong with it: one input is missing, and the outcome is not consulted for an event that was handed over in advance.

The missing input is cardData.contactlessFallback. That flag marks a payment where a chip read follows a failed contactless read, and it is one of the three fallback flags that survive the reset at the start of each attempt. The early return at the top of handleRequest probably does not cover it, which makes sense, because the cardholder still has to present the card. But the calculation of allowContactless does not look at it either, so a second attempt offers contactless as though nothing had failed.

With concrete values: the tables say true, the terminal says true, the request says true and contactlessFallback is true. Under the present lines none of the conditions fires and allowContactless ends as true. The cardholder whose card could not be read by contactless is then probably invited to tap it again. With the fallback as a fourth input, the same values give false, and the step asks for the chip or the stripe.

The second weakness is the kept event. setLastCheckEventResponse stores it in m_lastEvent, and the pay operation passes in whatever its request carries. In handleRequest a kept event goes straight to evaluate unless its code is UNDEFINED. By then allowContactless has already been calculated, yet nothing compares the two. The step therefore knows that the payment does not take contactless and accepts a contactless event all the same.

Take a kept event with eventCode ON_CTLS and result ST_OK, in a payment where the tables and the terminal say true but payRequest.allowContactless is false. Today allowContactless becomes false, the log says so, and evaluate then sets cardEntryType to CONTACTLESS_EMV and stores the event. After the change the event is discarded, cardEntryType is NONE, and the run carries on exactly as it does when nothing was handed over.

I considered throwing an AbecsResult for that refused event instead. That would end the attempt because of something the cardholder did before the payment's rules were known to this step, and the card is still at hand. The code already has a gentler precedent: an UNDEFINED kept event is dropped and handled as if none had been kept. Following that precedent means that the step either returns, when there are no special AIDs, or prompts and asks the PIN pad, and both paths already exist.

Discarding the event is not quite enough, because setLastCheckEventResponse writes the entry type as soon as the event is handed over. The reset at the start of an attempt replaces the card data and so probably clears that value in the normal chain, but the handler can also be run alone, and then CONTACTLESS_EMV would stay behind for an event that no longer exists. So I set cardEntryType to NONE at the point where the event is dropped. NONE is also the default of a fresh card.

Error results need care. A contactless reply whose status is not the good one is turned into a timeout result by the decoder, so a kept contactless event may carry an error. Today evaluate throws any result other than ST_OK, and I want that to remain. The test for a refused event therefore requires ST_OK as well as ON_CTLS. A failed event reaches evaluate and raises its own code, whatever the contactless rules say.

Kept swipes and chip events are not affected, since the refusal looks only at ON_CTLS. A kept key press also passes through to evaluate as before. The order matters too: the event is moved out of m_lastEvent before the check, so a refused event is consumed and cannot come back in a later run of the same handler.

For the shape of the code, a further if in the existing chain would have been the shortest way to add the fallback. However, the kept-event check needs the same decision, and the log wants each input separately. A small file-local struct holding the four answers, with allowed() combining them, puts the rule in one place. handleRequest still has a local called allowContactless, so later code that reads that name gets the corrected value.

One side effect is that the terminal info is read once per run, up front. At present getTerminalInfo is called in the condition when the tables allow contactless, and again for the debug output. With the struct it is called a single time even when the tables already say no. In a build with debug output compiled out, that is one call where there was none in the case of refusing tables. It is a plain query whose answer the log reports anyway, so I accept that.

The debug output keeps its existing labels and gains a line for cardData.contactlessFallback. Without it, a log could show three times true followed by a final false, which would look like a bug. I also write a short line when a kept event is dropped, because otherwise the handed-over event would vanish without a trace.

Several comments stop being accurate and have to move with the code. The one above the special-AID test says that the kept event is evaluated even when there are no special AIDs, which no longer holds for a refused one. The file's opening comment and the remark in setLastCheckEventResponse about the entry type need the same exception. In evaluate, the ON_CTLS case deserves a sentence saying why it does not check the rules itself.

Tests should pin down three things. With all three permissions true, setting contactlessFallback must turn contactless off in the event request. A kept ON_CTLS event with ST_OK must be dropped, with the entry type at NONE and checkEventResponse still empty, when contactless is refused and there are no special AIDs; with contactless allowed, the same event must still be stored. Finally, a kept ON_CTLS event carrying ST_TIMEOUT must still throw that code when contactless is refused.

@@ -4,7 +4,9 @@
  * handleRequest either returns, when the tables hold no special AIDs, or prompts and asks the PIN
  * pad through checkEvent. Both sources end in evaluate, which stores the event or throws an
  * AbecsResult. A kept event has to be set before handleRequest runs, and m_lastEvent holds it in
- * between.
+ * between. One kept event is not evaluated but dropped, as if none had been handed over: a good
+ * contactless event in a payment that does not take contactless, be it by the tables, the PIN pad
+ * or the request, or because the payment has fallen back from contactless to the chip.
  */
 #include "TarvexPayment/Controller/Core/Operations/PayOperation/CheckCardEventTransactionHandler.h"
 
@@ -36,6 +38,38 @@
     }
 }
 
+// The answers that decide whether this payment takes a contactless card. They are held apart so
+// that the log can show which of them turned contactless off.
+struct ContactlessRules
+{
+    bool tables = false;
+    bool terminal = false;
+    bool request = false;
+    // Contactless reading failed earlier in this payment and the chip is to be read instead. The
+    // flag outlives the restart of an attempt, so a later run sees it.
+    bool fallback = false;
+
+    bool allowed() const { return tables && terminal && request && !fallback; }
+};
+
+ContactlessRules contactlessRules(const PayOperationTransactionData &data, IPaymentDevice &device)
+{
+    ContactlessRules rules;
+    rules.tables = data.emvTables.cardRestrictions().allowContactless;
+    rules.terminal = device.getTerminalInfo().contactlessSupported;
+    rules.request = data.payRequest.allowContactless;
+    rules.fallback = data.cardData.contactlessFallback;
+    return rules;
+}
+
+// A good contactless event in a payment that does not take one. An event with an error result does
+// not count: evaluate has to throw that result whatever the rules say.
+bool isRefusedContactless(const CheckEventResponse &event, const ContactlessRules &rules)
+{
+    return event.eventCode == CheckEventEventCode::ON_CTLS && event.result.code == AbecsResult::ST_OK
+        && !rules.allowed();
+}
+
 const char *flag(bool value)
 {
     return value ? "true" : "false";
@@ -56,7 +90,9 @@
     if (!event)
         return;
     // The code is read before the move, which leaves event null. The entry type is thus set ahead
-    // of handleRequest, and evaluate sets it again for a card event it accepts.
+    // of handleRequest, and evaluate sets it again for a card event it accepts. Whether the payment
+    // takes contactless is not asked here; handleRequest does that and puts the entry type back to
+    // NONE when it drops the event.
     data.cardData.cardEntryType = entryTypeOf(event->eventCode);
     m_lastEvent = std::move(event);
 }
@@ -70,30 +106,32 @@
     }
 
     // Contactless needs the tables, the PIN pad and the request to agree: true, true, false gives
-    // false. The tables' answer stays in its own variable so that the log can show it beside the
-    // final one.
-    const bool tablesAllow = data.emvTables.cardRestrictions().allowContactless;
-    bool allowContactless = tablesAllow;
-    if (allowContactless && !m_device->getTerminalInfo().contactlessSupported)
-        allowContactless = false;
-    if (allowContactless && !data.payRequest.allowContactless)
-        allowContactless = false;
-    qDebug().nospace() << "    cardRestrictions().allowContactless: " << flag(tablesAllow)
-                       << "\ngetTerminalInfo().contactlessSupported: "
-                       << flag(m_device->getTerminalInfo().contactlessSupported)
-                       << "\n           payRequest.allowContactless: " << flag(data.payRequest.allowContactless)
+    // false. Even three times true gives false once the payment has fallen back from contactless.
+    const ContactlessRules rules = contactlessRules(data, *m_device);
+    const bool allowContactless = rules.allowed();
+    qDebug().nospace() << "    cardRestrictions().allowContactless: " << flag(rules.tables)
+                       << "\ngetTerminalInfo().contactlessSupported: " << flag(rules.terminal)
+                       << "\n           payRequest.allowContactless: " << flag(rules.request)
+                       << "\n          cardData.contactlessFallback: " << flag(rules.fallback)
                        << "\n                final allowContactless: " << flag(allowContactless);
 
     // Moving the event out empties m_lastEvent before evaluate can throw, so a later run cannot
     // use it twice. An UNDEFINED event is dropped here and handled as if none had been kept.
     std::unique_ptr<CheckEventResponse> kept = std::move(m_lastEvent);
+    if (kept && isRefusedContactless(*kept, rules)) {
+        // Dropped rather than thrown: the cardholder can still insert or swipe the card. The entry
+        // type set when the event was handed over must not outlive it.
+        qDebug() << "kept contactless event dropped";
+        data.cardData.cardEntryType = EntryType::NONE;
+        kept.reset();
+    }
     if (kept && kept->eventCode != CheckEventEventCode::UNDEFINED) {
         evaluate(data, std::move(kept));
         return;
     }
 
     // Tested after the kept event, which is therefore evaluated even when there are no special
-    // AIDs.
+    // AIDs. A run whose kept event was dropped comes here like a run without one.
     if (!data.emvTables.haveSpecialAids()) {
         // The card read waits for the card itself.
         qDebug() << "OUT == Check Card Event";
@@ -136,6 +174,8 @@
         data.cardData.cardEntryType = EntryType::EMV;
         break;
     case CheckEventEventCode::ON_CTLS:
+        // The contactless rules are not checked again: handleRequest has dropped a kept event that
+        // they refuse, and it asks the PIN pad for contactless only when they allow it.
         data.cardData.cardEntryType = EntryType::CONTACTLESS_EMV;
         break;
     case CheckEventEventCode::ON_MAGNETIC_STRIPE:
